The mnemonic tests treat the five accepted sentence lengths unevenly. The entropy length test counts the words of each accepted length but never reads the sentence back. Few wrong word counts are tried, and an unlisted word or a wrong checksum is not tried at every accepted length. A decoder that mishandles 15 or 21 words could therefore go unnoticed. Please cover all five lengths: round trip, an unlisted word at each position, and every wrong value of the checksum bits. Also cover each wrong word count from 1 to 27.

The length test walks n from 0 to 40 and calls entropy_to_mnemonic on n bytes of 0x42. For an accepted n it compares the number of spaces plus one with n * 8 * 33 / 32 / 11, and that is all it learns about the sentence. A sentence with the right number of wrong words satisfies it. The test also never passes the sentence to mnemonic_to_entropy, so it says nothing about decoding at these lengths.

Take n = 20. The formula gives 165 bits, or 15 words, so the present check passes as soon as there are 14 spaces. If the decoder packed the bits of a 15-word sentence wrongly, this test would still pass. With the round trip in place, the same n also requires mnemonic_to_entropy to succeed and to return twenty bytes of 0x42. The published vectors probably decode some lengths already, but I do not want coverage of all five to depend on which lengths that file happens to contain.

There is a smaller problem in the same loop. The comparison of m.has_value() with valid is an EXPECT, so after a mismatch the code goes on to read m.error() or m->begin() from the alternative that is not there. Since I am about to dereference m once more for the round trip, I make that comparison an ASSERT. An unexpected outcome then stops the test with the failing n instead of running into undefined behaviour. The invalid branch ends with continue, which keeps the remaining checks at one level of indentation.

For refusals I need valid sentences of each length whose words can be changed one at a time. I add a helper that encodes n bytes of 0x42 and splits the result into a vector of strings, and another that joins such a vector with single spaces. Editing the string by searching for spaces would also work, but it becomes hard to read once the position varies. The splitting uses a string stream, which skips any run of whitespace. That is acceptable here because the length test is the one that reads the encoder's own text, unsplit, through the decoder.

The word count loop belongs in the malformed sentence test, just ahead of the long run of 1000 words. It builds sentences of 1 to 27 copies of "abandon" and skips 12, 15, 18, 21 and 24, which leaves 22 wrong counts. Going up to 27 matters because 27 is the first multiple of three above the upper limit, just as 3, 6 and 9 are the multiples below the lower one. A decoder that only tested divisibility by three would be caught at both ends. Every word is a listed one, so InvalidWordCount is the only fitting error.

An unlisted word should be refused wherever it stands. A loop that stops one word early, or that treats the last word specially because it carries the checksum, would only show at certain positions. I therefore replace each word in turn with "Abandon", whose capital letter keeps it out of an exact, case-sensitive lookup. Over the five lengths that makes 12 + 15 + 18 + 21 + 24 = 90 sentences. Each has an accepted word count, and its checksum cannot be computed without all the word indexes, so UnknownWord is the one right answer.

The checksum needs more care, because a randomly changed sentence is sometimes valid by chance. Swapping words, as the neighbouring test does with one fixed entropy, gives a certain outcome only for an entropy that has been tried beforehand. Repeating that for the other lengths would mean choosing more constants whose outcome has to be confirmed first. I prefer changes whose result follows from the format itself.

The checksum has one bit for every 32 bits of entropy, which is n / 4 bits, and these are the lowest bits of the last word's index. Changing them alone leaves the entropy untouched, so exactly one value can be right. The new test takes the last word's index, rounds it down to a multiple of two to the power n / 4, and tries each index in that block. Only the original index may be accepted, and every other one must give InvalidChecksum.

For 16 bytes the block holds 16 indexes, so 15 sentences must be refused and one accepted. For 32 bytes it holds 256, so 255 must be refused. A decoder that compared only four checksum bits whatever the length would pass at 16 bytes, yet at 20 bytes it would accept a second candidate out of 32 and fail the test. The swapped sentence alone would miss that mistake whenever the swap also disturbs the bits that are compared.

The block always lies inside the word list. Its size is a power of two no greater than 256, and the list has 2048 entries, so rounding down and adding the block size cannot pass the end. I store the index as std::size_t before doing arithmetic on it, since word_index returns an optional std::uint16_t and the loop variable indexes the array.

Failure messages have to identify the case, because all of these checks run in loops. The round trip prints n, the count loop prints the count, and the other two print the whole sentence. Each loop asserts which alternative is present before it reads the error, so a wrongly accepted sentence is reported cleanly. The sentences come from fixed bytes and hold nothing secret, so printing them is harmless.

The cost is small. The largest loop decodes 256 short sentences, and no seed is derived, so the 2048 rounds of PBKDF2 play no part. The only additional headers are cstddef, sstream and vector from the standard library. The five entropy sizes sit in one constant that both new tests share, while the length test keeps its own condition, so the expected set is still stated independently there.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "crypto/crypto.hpp"
 #include "zolt_testing/vectors.hpp"
@@ -25,6 +28,28 @@
   std::string text;
   for (const auto word : bip39::english_words()) text.append(word).append("\n");
   return text;
+}
+
+// The accepted entropy sizes in bytes; their sentences have 12, 15, 18, 21 and 24 words.
+constexpr std::size_t kEntropySizes[] = {16, 20, 24, 28, 32};
+
+// The words of a valid sentence over n bytes of entropy, apart, so that a test can change one.
+std::vector<std::string> valid_words(std::size_t n) {
+  const auto sentence = bip39::entropy_to_mnemonic(crypto::Bytes(n, 0x42)).value();
+  std::istringstream in(std::string(sentence.begin(), sentence.end()));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Puts one space between neighbouring words and none at the ends.
+std::string join_words(const std::vector<std::string>& words) {
+  std::string sentence;
+  for (const auto& word : words) {
+    if (!sentence.empty()) sentence += ' ';
+    sentence += word;
+  }
+  return sentence;
 }
 
 TEST(Wordlist, MatchesThePinnedHashAndThePublishedList) {
@@ -79,14 +104,18 @@
     // Leaves 16, 20, 24, 28 and 32 bytes as the accepted lengths among the 41 tried.
     const bool valid = n >= 16 && n <= 32 && n % 4 == 0;
     const auto m = bip39::entropy_to_mnemonic(crypto::Bytes(n, 0x42));
-    EXPECT_EQ(m.has_value(), valid) << n;
+    ASSERT_EQ(m.has_value(), valid) << n;
+    if (!valid) {
+      EXPECT_EQ(m.error(), bip39::Error::InvalidEntropyLength);
+      continue;
+    }
     // One checksum bit is added per 32 entropy bits and each word carries 11 bits: 16 bytes give
     // 128 * 33 / 32 = 132 bits, or 12 words, and 32 bytes give 264 bits, or 24 words. Words are
     // counted as spaces plus one.
-    if (!valid)
-      EXPECT_EQ(m.error(), bip39::Error::InvalidEntropyLength);
-    else
-      EXPECT_EQ(std::count(m->begin(), m->end(), ' ') + 1, static_cast<long>(n * 8 * 33 / 32 / 11));
+    EXPECT_EQ(std::count(m->begin(), m->end(), ' ') + 1, static_cast<long>(n * 8 * 33 / 32 / 11));
+    const auto back = bip39::mnemonic_to_entropy(*m);
+    ASSERT_TRUE(back.has_value()) << n;
+    EXPECT_EQ(crypto::Bytes(back->begin(), back->end()), crypto::Bytes(n, 0x42)) << n;
   }
 }
 
@@ -118,10 +147,31 @@
     ASSERT_FALSE(r.has_value()) << text;
     EXPECT_EQ(r.error(), error) << text;
   }
+  // Each wrong count from 1 to 27, made of listed words, so that only the count is at fault.
+  for (std::size_t count = 1; count <= 27; ++count) {
+    if (count >= 12 && count <= 24 && count % 3 == 0) continue;
+    const auto r = bip39::mnemonic_to_entropy(join_words(std::vector<std::string>(count, "abandon")));
+    ASSERT_FALSE(r.has_value()) << count;
+    EXPECT_EQ(r.error(), bip39::Error::InvalidWordCount) << count;
+  }
   // A long run of words stops at the first word beyond 24.
   std::string many;
   for (int i = 0; i < 1000; ++i) many += "abandon ";
   EXPECT_EQ(bip39::mnemonic_to_entropy(many).error(), bip39::Error::InvalidWordCount);
+}
+
+TEST(Mnemonic, RefusesAnUnlistedWordAtEachPosition) {
+  for (const std::size_t n : kEntropySizes) {
+    const auto words = valid_words(n);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      auto changed = words;
+      changed[i] = "Abandon";
+      const auto text = join_words(changed);
+      const auto r = bip39::mnemonic_to_entropy(text);
+      ASSERT_FALSE(r.has_value()) << text;
+      EXPECT_EQ(r.error(), bip39::Error::UnknownWord) << text;
+    }
+  }
 }
 
 TEST(Mnemonic, ChecksumCatchesASwappedWord) {
@@ -142,6 +192,26 @@
   EXPECT_EQ(bip39::mnemonic_to_entropy(swapped).error(), bip39::Error::InvalidChecksum);
 }
 
+TEST(Mnemonic, AcceptsOneChecksumPerEntropy) {
+  for (const std::size_t n : kEntropySizes) {
+    auto words = valid_words(n);
+    const auto last = bip39::word_index(words.back());
+    ASSERT_TRUE(last.has_value()) << n;
+    // The n / 4 checksum bits are the lowest bits of the last index, so the indexes in this block
+    // stand for the same entropy with each possible checksum.
+    const std::size_t right = *last;
+    const std::size_t block = std::size_t{1} << (n / 4);
+    const std::size_t first = right - right % block;
+    for (std::size_t index = first; index < first + block; ++index) {
+      words.back() = bip39::english_words()[index];
+      const auto text = join_words(words);
+      const auto r = bip39::mnemonic_to_entropy(text);
+      ASSERT_EQ(r.has_value(), index == right) << text;
+      if (index != right) EXPECT_EQ(r.error(), bip39::Error::InvalidChecksum) << text;
+    }
+  }
+}
+
 TEST(Mnemonic, SeedNormalisesThePassphrase) {
   // "\u00e9" and "e\u0301" are the same passphrase after NFKD.
   const std::string words = "legal winner thank year wave sausage worth useful legal winner thank yellow";
